The DCT benchmarks depend on an external cjpeg program. If cjpeg is missing or fails, the picture is silently empty, and BM_DctDecode still credits a full picture of bytes per pass for decoding nothing. Please make the benchmark program produce its test picture without any outside tool or temporary files. If the payload cannot be prepared, the DCT benchmarks should be reported as skipped with a reason, not timed. The decoder's plain loops are also never measured, so please time them beside the vector loops in the same run. Existing benchmark names, picture size and quality should stay as they are.

The DCT benchmarks get their input from the Photo constructor. Today it writes a PPM file into a temporary directory, runs cjpeg through std::system, reads the resulting JPEG back, removes the directory and converts the bytes with imgpack::jpegToDct. The graphics code under test needs none of this. It exists only because the encoder is a separate program.

The weak point is what happens when that program is absent. std::system then returns a non-zero value, the if body is skipped, jpeg stays empty, and the constructor returns early with an empty payload. Nothing is printed by the benchmark program itself and no flag is kept. The error string given to jpegToDct is a local that is never read, so a failed conversion is just as quiet.

Take a machine without cjpeg. BM_DctDecode creates a QZDctDecoder and calls readHeader with a length of 0, which is shorter than the 6-byte header, so by its contract readHeader returns -1. The return value is ignored and decode runs anyway, probably with nothing to do. At the end setBytes still credits pixels.size() * 2, which is 614,400 bytes, for each pass. The result is a very fast decoder in the report, and nothing tells the reader that the figure is meaningless.

The libjpeg reference fares differently but no better. It gets the same empty jpeg vector, and libjpeg treats an empty memory source as a fatal error. With the standard error manager that probably ends the whole program. So the same missing tool gives a nonsense number in one benchmark and an abrupt exit in the next.

I could keep cjpeg and only add a check that skips the benchmarks when it fails. That would be honest, but the DCT figures would still vanish on any machine without the tool. The program already includes jpeglib.h and links libjpeg for its reference, and the same library contains the encoder. Encoding in memory with jpeg_mem_dest therefore removes the dependency without adding a new one.

The encoder settings have to match the command line they replace. I set the input to three RGB components, call jpeg_set_defaults, and then call jpeg_set_quality with 75 and TRUE, which forces baseline tables. The default for colour input is already 2x2 luminance sampling against 1x1 chrominance, but I set the luminance factors explicitly because the payload format depends on them. I leave Huffman optimisation off, which is the default, so the standard tables are used. jpegToDct keeps the data of a file in that form as it is, so both decoders should work on the same coefficients.

The picture itself keeps its formulas: the red ramp, the green rings and the blue checkerboard. At pixel (240, 200) red is 240 * 255 / 479, which is 127, green is 128 because the sine of 0 is 0, and blue is 40 because 18 + 18 is even. The samples go into a vector of uint8_t instead of an output stream.

That change of type also fixes a small defect. The present code casts the green value straight from double to char. Where char is signed, a value such as 128.0 is outside its range, and the conversion is undefined in C++, even if common processors happen to yield the expected byte. Green lies between 28 and 228, so a cast to uint8_t is always in range and gives 128 for that pixel by the rules of the language.

jpeg_mem_dest allocates its output buffer with malloc and leaves freeing it to the caller. I copy the bytes into the jpeg member and then call std::free, so cstdlib stays included although std::system goes. The filesystem, fstream and iterator headers served only the temporary files and the reading back of the JPEG, so they can be dropped.

For failures, Photo gets an error member that stays empty when all is well. If jpegToDct returns false, its message is kept with a prefix, so the text is non-empty even if the message is not. After a successful conversion I also pass the payload through readHeader once and compare the width and height with 480 and 640. That catches a payload the decoder refuses, or one of the wrong size, before the benchmarks decode into a buffer of fixed size.

Each DCT benchmark then looks at that text before its loop. When it is set, the benchmark calls SkipWithError and returns, so no pass is timed and no bytes are credited. Google Benchmark reports a skipped benchmark with its message beside the other results, which is where someone comparing numbers will look. I pass a C string because older releases of the library accept only that. A fatal error inside the libjpeg encoder is still handled by the standard error manager, which ends the program with a message. For a fixed picture in memory that should mean little else than running out of memory, and jumping out of C code past C++ objects is not worth the risk.

The second gap is the decoder's own switch. QZDctDecoder takes a vectorLoops argument that defaults to true, and its header promises the same pixels either way. The present benchmark always uses the default, so the plain loops that a processor without the vector instructions would run have no figure at all. I move the timed body into a helper that takes the flag. BM_DctDecode passes true, and a new BM_DctDecodePlain passes false. A fresh decoder is still built in each pass, so setup stays inside the timing for both.

The libjpeg comment says that its scalar path needs a separate run with JSIMD_FORCENONE=1. I keep that, because libjpeg-turbo reads the variable when it sets up its SIMD support and switching it within one process would be unreliable. The comment now adds that the scalar run is the fair partner for the plain loops. BM_DctDecode and BM_DctLibjpegReference keep their names and take no arguments, so any filter or saved comparison that uses them still matches.

There is no unit test to extend here, because this is a benchmark program. What I would check by hand is that the DCT benchmarks all report figures with cjpeg off the PATH, and that forcing a non-empty error makes them show as skipped with that text. I would also compare the in-memory JPEG with one from the installed cjpeg at the same settings. They should agree when both use the same library version, in which case older figures stay comparable.

@@ -1,5 +1,6 @@
 // Per-frame drawing at 240x320 and 480x640 and DCT decoding, each with a
-// reference measured in the same run.
+// reference measured in the same run. The card faces and the picture are made
+// in memory, so a run needs no other program and no input files.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -9,9 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -291,60 +289,107 @@
 
 // --- DCT decoding of a 480x640 picture ---
 
+// One picture in the two forms the decoders read: a JPEG file held in memory for libjpeg, and the
+// payload made from it for QZDctDecoder. When the payload cannot be made, error holds the reason;
+// otherwise it is empty.
 struct Photo {
+  static constexpr int kWidth = 480;
+  static constexpr int kHeight = 640;
+  static constexpr int kQuality = 75;
+
   Photo() {
-    // The scratch files live in their own temporary directory, which is removed once the JPEG has
-    // been read.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pellwyn_bench_graphics";
-    std::filesystem::create_directories(dir);
-    const std::string ppm = (dir / "photo.ppm").string(), jpg = (dir / "photo.jpg").string();
-    {
-      std::ofstream out(ppm, std::ios::binary);
-      // The binary PPM header gives width 480, height 640 and a maximum sample of 255, followed by
-      // 3 bytes per pixel.
-      out << "P6\n480 640\n255\n";
-      for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 480; ++x) {
-          const double d = std::hypot(x - 240.0, y - 200.0);
-          // Red ramps from 0 at x = 0 to 255 at x = 479. Green forms sine rings around (240, 200)
-          // between 28 and 228. Blue is a checkerboard of 13x11 cells alternating 220 and 40.
-          out.put(static_cast<char>(x * 255 / 479));
-          out.put(static_cast<char>(128 + 100 * std::sin(d / 9.0)));
-          out.put(static_cast<char>(((x / 13 + y / 11) % 2) ? 220 : 40));
-        }
+    encode(paint());
+    std::string reason;
+    if (!imgpack::jpegToDct(jpeg, kQuality, &payload, &reason)) {
+      error = "jpegToDct failed: " + reason;
+      return;
+    }
+    // The benchmarks decode into a buffer of fixed size, so the header must be accepted and must
+    // give exactly this size.
+    QZDctDecoder decoder;
+    if (decoder.readHeader(payload.bytes.data(), payload.bytes.size()) < 0 || decoder.width() != kWidth ||
+        decoder.height() != kHeight) {
+      error = "QZDctDecoder does not read the payload as a 480x640 picture";
+    }
+  }
+
+  // The picture as rows of RGB pixels, 3 bytes each.
+  static std::vector<uint8_t> paint() {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const double d = std::hypot(x - 240.0, y - 200.0);
+        // Red ramps from 0 at x = 0 to 255 at x = 479. Green forms sine rings around (240, 200)
+        // between 28 and 228. Blue is a checkerboard of 13x11 cells alternating 220 and 40.
+        rgb.push_back(static_cast<uint8_t>(x * 255 / 479));
+        rgb.push_back(static_cast<uint8_t>(128 + 100 * std::sin(d / 9.0)));
+        rgb.push_back(static_cast<uint8_t>(((x / 13 + y / 11) % 2) ? 220 : 40));
       }
     }
-    // The external cjpeg program encodes a baseline JPEG with 2x2 chroma subsampling. If it is
-    // missing or fails, jpeg stays empty and no payload is built.
-    if (std::system(("cjpeg -baseline -quality 75 -sample 2x2 -outfile " + jpg + " " + ppm).c_str()) == 0) {
-      std::ifstream in(jpg, std::ios::binary);
-      jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove_all(dir);
-    if (jpeg.empty()) return;
-    std::string error;
-    // The JPEG is converted into the payload that QZDctDecoder reads; the error text is not
-    // checked.
-    imgpack::jpegToDct(jpeg, 75, &payload, &error);
-  }
+    return rgb;
+  }
+
+  // Encodes the pixels into jpeg with the settings of cjpeg -baseline -quality 75 -sample 2x2.
+  void encode(std::vector<uint8_t> rgb) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    // The standard error manager ends the program with a message on a fatal error.
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates the output buffer with malloc and leaves it to the caller to free.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    // TRUE keeps the quantiser tables within the baseline limit of 255.
+    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    // Luminance at 2x2 against the default 1x1 of both chrominance components gives 4:2:0.
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = 2;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3];
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg.assign(out, out + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+
   std::vector<uint8_t> jpeg;
   imgpack::DctPayload payload;
+  std::string error;
 };
 
-// A function-local static builds the picture once, on the first call, before any timed loop. Both
-// DCT benchmarks then decode the same bytes.
+// A function-local static builds the picture once, on the first call, before any timed loop. Every
+// DCT benchmark then decodes the same picture.
 const Photo& photo() {
   static const Photo p;
   return p;
 }
 
-void BM_DctDecode(benchmark::State& state) {
+// False, with the benchmark marked as skipped and the reason given, when there is no picture.
+bool havePhoto(benchmark::State& state, const Photo& p) {
+  if (p.error.empty()) return true;
+  state.SkipWithError(p.error.c_str());
+  return false;
+}
+
+// Times whole decodes with the vector loops allowed or with the plain loops only.
+void decodePhoto(benchmark::State& state, bool vectorLoops) {
   const Photo& p = photo();
+  if (!havePhoto(state, p)) return;
   std::vector<uint16_t> pixels(480 * 640);
   for (auto _ : state) {
     // A fresh decoder each pass puts header parsing and setup inside the timing, as the libjpeg
     // reference does.
-    QZDctDecoder decoder;
+    QZDctDecoder decoder(vectorLoops);
     decoder.readHeader(p.payload.bytes.data(), p.payload.bytes.size());
     // The output stride is 480 pixels.
     decoder.decode(pixels.data(), 480);
@@ -353,10 +398,16 @@
   setBytes(state, pixels.size() * 2);
 }
 
+void BM_DctDecode(benchmark::State& state) { decodePhoto(state, true); }
+// The path of a processor without the vector instructions.
+void BM_DctDecodePlain(benchmark::State& state) { decodePhoto(state, false); }
+
 // libjpeg-turbo as installed, with its SIMD (its default); run the program
-// with JSIMD_FORCENONE=1 for its scalar path.
+// with JSIMD_FORCENONE=1 for its scalar path, the one to set against
+// BM_DctDecodePlain.
 void BM_DctLibjpegReference(benchmark::State& state) {
   const Photo& p = photo();
+  if (!havePhoto(state, p)) return;
   std::vector<uint16_t> pixels(480 * 640);
   for (auto _ : state) {
     // The decompressor is created and destroyed within each pass, so its setup is timed just like
@@ -408,6 +459,7 @@
 BENCHMARK(BM_ScalePixmanReference);
 BENCHMARK(BM_FullFrame) SIZES;
 BENCHMARK(BM_DctDecode);
+BENCHMARK(BM_DctDecodePlain);
 BENCHMARK(BM_DctLibjpegReference);
 
 }  // namespace
